The fidelity check passes a document that has no LibreOffice reference when the converter refuses it with a message. A converter that crashes after writing something to standard error, takes too long or cannot be started currently earns the same pass, so a broken converter looks correct on those documents. Such a run should fail the document, with or without a reference, and the status should say what happened. A document without a reference that is refused with a message, but has pages left behind, should no longer be reported as refused without one. Genuine refusals must keep passing.

The rule in the header comment is that a document without a reference, or an empty file, passes when it is refused with a message. In `compare`, that rule is `!run.ok && ours.isEmpty() && !run.errors.isEmpty()`. The weak term is `!run.ok`. `runTool` sets `ok` only for a normal exit with code 0, so a crash and a deliberate non-zero exit both arrive as `ok == false`, and the caller has no way to separate them. A run that `runTool` gives up on earlier, because the program does not start or does not end in time, also leaves `ok` at its default of false, and it probably carries an explanation in `errors`.

Suppose the converter is given an empty file, writes "terminate called" to standard error and aborts before producing a page. Under the present lines `ok` is false, `ours` is empty and `errors` is "terminate called", so `row.passed` is true and the status reads "refused: terminate called". The worst thing a converter can do with a bad document is therefore counted as the right answer. If the same crash writes nothing, the row does fail, but as "FAIL: refused without a message", which hides the crash.

The missing fact belongs in `ToolRun`, because only `runTool` has the `QProcess` that knows it. I add a `finished` field that defaults to false and becomes true only when `exitStatus()` is `QProcess::NormalExit`. `ok` is then `finished` together with exit code 0, which is exactly the condition it has today, so code that reads only `ok` gets the same answer. The default also covers a run that is abandoned before that point, provided that the earlier returns leave the field alone.

I considered recognising these cases in `compare` by the text of `errors`, but that would tie a verdict to wording, and a crashed converter can have written anything. Putting the exit code in the result instead would not help either, since `QProcess` gives a meaningful exit code only after a normal exit.

For a crash, `errors` holds only what the program happened to write beforehand, so I put the program and the word "crashed" in front of it. The first example then gives the program's path followed by " crashed: terminate called", and the silent crash gives the path and " crashed" alone. In `compare`, a check on `run.finished` comes before the `mustConvert` branch and reports "FAIL: " followed by that text. Placing it there means a document with a reference gets the same plain status, instead of reaching the later `!run.ok` branch, which probably describes it as a refusal.

The branch for documents without a reference has a related fault. When the converter exits with 1, writes "bad page" and leaves one page in its folder, `ours` is not empty, so `passed` is false and the final `else` reports "FAIL: refused without a message", although there is a message. I let each outcome have its own condition: converted, refused silently, refused with pages left behind, and properly refused. Only the last sets `row.passed`. The example still fails, now as "FAIL: refused, but left pages behind: bad page".

A proper refusal is unaffected: exit code 1, the message "not a document" and no pages still gives a pass with "refused: not a document". A successful conversion without a reference keeps its present status text too. The visible consequence is that a corpus run that used to count crashes as passes now counts failures and, as the header says, exits with 1. The header comment also has to define a refusal more precisely.

A test should use small stand-in converters on an empty file. One that writes a line and then aborts must fail with "crashed" in the status, one that does not exist must fail, and one that writes a line and exits with 1 must pass. A fourth, which leaves a first page before exiting with 1, must fail and show its message. Running the aborting one on a document with a reference pins down that the check does not depend on `mustConvert`.

@@ -16,7 +16,10 @@
 // the reference after both are reduced to an eighth by averaging 8 x 8 blocks (so that
 // sub-pixel placement and anti-aliasing do not count). A document without a reference
 // (LibreOffice cannot convert it), and an empty file, pass when they are refused with
-// a message. One line per document, then a count; the exit status is 1 when any fails.
+// a message. To refuse is to exit non-zero, leaving no pages: a PROGRAM that crashes,
+// takes too long or cannot be started has refused nothing, and fails the document with
+// or without a reference. One line per document, then a count; the exit status is 1 when
+// any fails.
 
 #include "pagecompare.h"
 
@@ -53,6 +56,7 @@
 struct ToolRun
 {
     bool ok = false;
+    bool finished = false; // exited by itself, whatever its exit code
     QString errors;
 };
 
@@ -80,7 +84,13 @@
     const QString prefix = QFileInfo(program).fileName() + QStringLiteral(": ");
     if (run.errors.startsWith(prefix))
         run.errors.remove(0, prefix.size());
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.finished = process.exitStatus() == QProcess::NormalExit;
+    run.ok = run.finished && process.exitCode() == 0;
+    // What a program wrote before it crashed does not tell that it crashed.
+    if (!run.finished) {
+        const QString crash = program + QStringLiteral(" crashed");
+        run.errors = run.errors.isEmpty() ? crash : crash + QStringLiteral(": ") + run.errors;
+    }
     return run;
 }
 
@@ -194,14 +204,23 @@
     const QList<QString> ours = pagesIn(ourFolder, base + u'_', QStringLiteral(".jpg"));
     row.ours = int(ours.size());
 
+    // A converter that did not exit by itself has neither converted nor refused the
+    // document, whatever it wrote.
+    if (!run.finished) {
+        row.status = QStringLiteral("FAIL: ") + run.errors;
+        return row;
+    }
     if (!mustConvert) {
-        row.passed = !run.ok && ours.isEmpty() && !run.errors.isEmpty();
-        if (row.passed)
+        if (run.ok) {
+            row.status = QStringLiteral("FAIL: converted, but LibreOffice cannot convert it");
+        } else if (run.errors.isEmpty()) {
+            row.status = QStringLiteral("FAIL: refused without a message");
+        } else if (!ours.isEmpty()) {
+            row.status = QStringLiteral("FAIL: refused, but left pages behind: ") + run.errors;
+        } else {
+            row.passed = true;
             row.status = QStringLiteral("refused: ") + run.errors;
-        else if (run.ok)
-            row.status = QStringLiteral("FAIL: converted, but LibreOffice cannot convert it");
-        else
-            row.status = QStringLiteral("FAIL: refused without a message");
+        }
         return row;
     }
     if (!run.ok) {
